Once a search has listed its cards, the search window offers no way back to the criteria. Correcting one word means closing the window, opening it again and retyping everything. Let the user return from the results to the criteria with Alt+Left or a left click on the count label, which should show by hand cursor and tooltip that it can be clicked. The typed texts must still be there, and the focus goes to the first filled criterion. Until another search starts, Alt+Right should bring back a non-empty result list without a new scan.

The window works in two stages that share one form. `panAvvio` is the starting panel, and `panContainer` holds the results. At the end of `btnCercaClick` a successful scan shows `panContainer`, hides `panAvvio`, clears `txtTrova` and gives it the focus. That is a one-way switch. Nothing in the search handler or in the button connections of the constructor leads back.

The buttons do not help either. `btnAnnulla` and `btnChiudi` are both connected to `QDialog::reject`, so each of them ends the dialog. `btnCerca` starts a search, and `btnStampa` prints. A user who sees too many cards, or none, has to leave the window and presumably starts again with empty edits.

Take a search with "Italia" in Nazione and "1950" in Anno, where the user meant 1951. Today the results replace the criteria, and the year can only be corrected by closing the window and typing both texts again in a new one. With the change, Alt+Left shows the criteria with "Italia" and "1950" still in place. The user corrects the year and presses `btnCerca` again.

The texts need no saving. Hiding a panel does not touch the contents of its edits, and `btnCercaClick` only reads them through `c.edit->text()`. So going back is a matter of reversing the two visibility calls and choosing a sensible focus. I keep both directions next to each other as small file-local functions, because the header stays as it is and cannot take new members. They receive the `Ui` object, which is enough to reach every widget they need.

For the focus I choose the first criterion whose trimmed text is not empty, in the order of `m_criteria`. In the example that is Nazione, provided it stands before Anno in that array. If every edit is blank, the first entry gets the focus. Returning to the exact edit that was last used would need a remembered index, and that means a new member. The first filled one is predictable and close enough. The function that finds it is a template, because `Criterion` is a private type of the window that a free function cannot name.

The wait label needs attention. The press on `btnCerca` calls `btnCercaMouseDown`, which shows `lblAttendere`, and the success path of `btnCercaClick` never hides it. That probably goes unnoticed today, because the starting panel disappears at that moment. Once the criteria can come back, the label could announce a scan that is already over. The way back therefore hides `lblAttendere` before it shows `panAvvio`.

I considered emptying the result list on the way back, which would release its memory sooner. I decide against it, because one stray click on the count label would then cost the user the whole list and another scan. Keeping the lines makes Alt+Right cheap: it only swaps the panels again and puts the focus in `txtTrova`. The find text stays in the edit in that case, since the list is still the same one.

Alt+Right must not open an empty page. The condition is that the list holds at least one line, which `count()` already tells. Before the first search, after a search with no match and after a failed scan the list is empty, so the key does nothing. The failed case works because `btnCercaClick` clears the list before it scans. If the user changes the criteria and then presses Alt+Right without searching, the earlier results come back with their own count text. That is right, because they still belong to the last search that ran.

A second search in the same window brings one more detail. `ResultListView` remembers the text of the last find, and the same text again means the next line rather than the top. Suppose the user finds "rosa" in the first results, goes back, searches again and looks for "rosa" in the new list. With the present lines of `btnCercaClick` the old find is still remembered, so that "Trova" may count as a continuation, although the list is new. Calling `forgetLastFind()` right after `list()->clear()` makes it start from the top. On the first search after opening there is normally no earlier find, so the call changes nothing there.

For the trigger, a dedicated button would be the most obvious control, but it belongs in the form, and placing one from code over a fixed layout is guesswork. The keys Alt+Left and Alt+Right are the usual pair for back and forward, and a `QShortcut` on the dialog works wherever the focus is in the window. I avoid the standard `QKeySequence::Back`, because on some platforms it also covers Backspace, which would be a surprise in a window with a result list.

A keyboard route alone would stay hidden, so `lblTrovate` becomes the mouse route. It already shows the number of cards, and it gets a pointing-hand cursor and a tooltip naming the click and both keys. The text of the label stays exactly as it is. `eventFilter` already reacts to a press on `btnCerca`, so a left press on the label fits beside it. I consume that press, because the results panel is hidden by the time the handler returns. Other mouse buttons pass through to the rest of the filter.

Both ways back first check whether the results are on screen, and they do this by asking whether `panAvvio` is hidden. I use `panAvvio` rather than `panContainer` because a successful search is what hides it in the code at hand, whereas the initial state of `panContainer` is set by the form. Pressing Alt+Left while the criteria are on screen therefore leaves the focus and the wait label alone. The same check stops Alt+Right from moving the focus while the results are already shown.

In `btnCercaClick` the end of the success path now clears `txtTrova` and then calls the shared function for the results page. The panels change in the same order as before, and the focus still ends in `txtTrova`. The clearing moves ahead of the switch, which makes no difference to the result. It has to stay out of the shared function, because Alt+Right must keep the find text.

A test should run a search that finds cards, press Alt+Left and check that `panAvvio` is visible, `lblAttendere` is hidden, the criteria texts are unchanged and the first filled edit has the focus. From there Alt+Right should show the same number of lines again. A second search with a different criterion should replace the list, and a repeated find text should select its first occurrence. It is also worth checking that Alt+Right does nothing before any search or after one without matches, and that a left click on `lblTrovate` behaves like Alt+Left.

@@ -5,7 +5,9 @@
  * Enter moves to the next criterion, and a press on the search button shows the wait label before
  * the click runs the scan. btnCercaClick builds CardScan::Criteria from all ten edits, shows its
  * threshold in lblConta and scans the catalog file with it. A double-click hands the card back
- * only when the caller tag matches the catalog window's.
+ * only when the caller tag matches the catalog window's. Alt+Left, or a left click on the count
+ * label, goes back from the results to the criteria with their texts kept, and Alt+Right returns
+ * to the results of the last search.
  */
 #include "search/TfrmTrovaEuro_01.h"
 
@@ -18,6 +20,63 @@
 #include "search/ResultListView.h"
 #include "storage/CatalogTexts.h"
 #include "storage/Text.h"
+
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// The window has two pages: panAvvio with the criteria, and panContainer with the results. A
+// successful search hides the first and shows the second.
+bool onResultsPage(const Ui::TfrmTrovaEuro_01 &ui)
+{
+    return ui.panAvvio->isHidden();
+}
+
+void showResultsPage(const Ui::TfrmTrovaEuro_01 &ui)
+{
+    ui.panContainer->show();
+    ui.panAvvio->hide();
+    ui.txtTrova->setFocus();
+}
+
+// The first criterion that is not blank, or the first of all when every one is. A template only
+// because the window's Criterion type is private.
+template <typename Criteria>
+QLineEdit *editToRevise(const Criteria &criteria)
+{
+    for (const auto &c : criteria) {
+        if (!Text::trimmed(c.edit->text()).isEmpty())
+            return c.edit;
+    }
+    return criteria.front().edit;
+}
+
+// From the results back to the criteria, which keep their texts. The result lines stay in the
+// list until the next search, so returnToResults can show them again.
+template <typename Criteria>
+void returnToCriteria(const Ui::TfrmTrovaEuro_01 &ui, const Criteria &criteria)
+{
+    if (!onResultsPage(ui))
+        return;
+    // Still showing from the press that started the search.
+    ui.lblAttendere->hide();
+    ui.panAvvio->show();
+    ui.panContainer->hide();
+    editToRevise(criteria)->setFocus();
+}
+
+// From the criteria forward to the results of the last search, without a new scan. The list is
+// empty before the first search, and after one that failed or matched no card.
+void returnToResults(const Ui::TfrmTrovaEuro_01 &ui, const ResultListView &results)
+{
+    if (onResultsPage(ui) || results.count() == 0)
+        return;
+    showResultsPage(ui);
+}
+
+} // namespace
 
 TfrmTrovaEuro_01::TfrmTrovaEuro_01(QWidget *catalogWindow, const QString &catalogFile)
     : CardListWindow(catalogWindow, catalogFile)
@@ -49,6 +108,17 @@
     connect(ui->btnAnnulla, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(ui->btnChiudi, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(ui->btnStampa, &QAbstractButton::clicked, this, &TfrmTrovaEuro_01::btnStampaClick);
+
+    // The count label is the mouse way back to the criteria; eventFilter sees the press on it.
+    ui->lblTrovate->installEventFilter(this);
+    ui->lblTrovate->setCursor(Qt::PointingHandCursor);
+    ui->lblTrovate->setToolTip(QStringLiteral("Clic o Alt+Freccia sinistra: torna ai criteri di ricerca.\n"
+                                              "Alt+Freccia destra, dai criteri: torna a questo riepilogo."));
+
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this] { returnToCriteria(*ui, m_criteria); });
+    auto *forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, this, [this] { returnToResults(*ui, *list()); });
 }
 
 TfrmTrovaEuro_01::~TfrmTrovaEuro_01() = default;
@@ -77,6 +147,12 @@
     // label is already showing while the scan runs.
     if (watched == ui->btnCerca && event->type() == QEvent::MouseButtonPress)
         btnCercaMouseDown();
+    if (watched == ui->lblTrovate && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        returnToCriteria(*ui, m_criteria);
+        // The press is consumed, since the results page is hidden by now.
+        return true;
+    }
     for (int i = 0; i < int(m_criteria.size()); ++i) {
         if (watched != m_criteria[i].edit)
             continue;
@@ -126,6 +202,9 @@
     // The old results are cleared before the scan, so a scan that fails leaves an empty list
     // rather than the previous one.
     list()->clear();
+    // The window can search more than once, and a find in the old results must not count as the
+    // previous find in the new ones.
+    list()->forgetLastFind();
     ResultLineStore lines;
     if (!CardScan::search(catalogFile(), criteria, ui->lblConta->text().toInt(), lines)) {
         MessageBox::plain(this, CatalogTexts::accessFailure());
@@ -134,10 +213,10 @@
     list()->setLines(std::move(lines));
     ui->lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(list()->count()));
     ui->lblTrovate->adjustSize();
-    ui->panContainer->show();
-    ui->panAvvio->hide();
+    // Cleared here and not in showResultsPage: Alt+Right returns to the same list and keeps the
+    // find text.
     ui->txtTrova->clear();
-    ui->txtTrova->setFocus();
+    showResultsPage(*ui);
 }
 
 void TfrmTrovaEuro_01::lstRecordsDblClick()
